The benchmark reports one ratio between the host's cycle and the office's own. Only the host's cycle is split into opening, pouring, storing and closing, as means from separate runs made after the comparison. When the ratio is high, nobody can tell which part carries the host's extra cost or whether a difference exceeds the noise. Both cycles should be split into the same four parts within the alternating runs that give the ratio. For each part and for the whole cycle, print both medians, the fastest and slowest runs, and the host's typical extra time.

The benchmark exists to say what LibreOfficeHost costs on top of plain UNO calls, and today its answer is one number per side. The alternating loop starts a QElapsedTimer, runs hostCycle, stores the elapsed time, and does the same for bareCycle. After sorting, hostMs and bareMs are the two medians, and the output divides one by the other. That is enough to notice a cost but not to locate it.

There is a breakdown, but it covers only the host. A later loop opens, pours, stores and closes again through the host, adds the times into openMs, pourMs, storeMs and closeMs, and prints each sum divided by rounds. If opening looks expensive there, the output cannot say whether the office itself needs that long to load the file or whether the host adds the time.

The breakdown is also hard to set against the ratio. It comes from different runs, made after the comparison and after the loops that write single bookmarks, so the machine may be in another state. It prints means, while the comparison uses medians. One slow run pulls a mean up and hardly moves a median, so the four parts need not add up to anything close to the reported host time.

I want the split to happen inside the runs that already alternate. Each cycle gets a PhaseClock that starts at its first statement, and end(phase) closes one part and begins the next at the same moment. No time falls between two parts, so their sum is the time of the cycle up to the end of its last part. CycleRuns::add stores the four parts and their sum, and hostMs and bareMs become medians of those sums.

The alternative suggested by the present code is a second breakdown loop for the bare cycle. It would be less invasive, but it would keep the separate runs, run the bare cycle another rounds times, and duplicate the pouring code once more. Having the cycles return their own times removes the existing duplicate as well, because the host's breakdown loop repeats the calls of hostCycle one by one.

The boundaries have to mean the same on both sides. For the host, switching screen updating off and on stays part of the pouring, as the breakdown loop treats it now. For the office alone, opening ends when loadComponentFromURL returns, and fetching the bookmark lookup belongs to the pouring. The host probably has to find its bookmarks while it writes them, so counting the lookup as opening would flatter the bare pouring.

One detail in bareCycle would otherwise shift the total without anyone noticing. Today the timer is read after the lambda has returned, so releasing doc and marks is included in the measured time. With a clock inside the lambda, those two references would be released only after the last part has ended. I therefore clear marks and doc explicitly before ending PhaseClose, which keeps their release inside the bare total.

For the extra time of the host I compare within a round rather than subtracting one median from the other. The loop alternates so that a slow phase of the machine weighs on both sides, and the host run and the bare run of the same round are neighbours in time. medianExtra takes the difference for each round and then the median of those differences. It can be negative if the host happens to be faster, and that is a legitimate result to print.

An invented example shows the difference. Suppose that in three rounds the host opens in 100, 130 and 105 ms, and the office alone loads in 90, 120 and 96 ms. If the present breakdown loop saw those host values, it would print a mean of 111.667 ms for opening and nothing for the office's load. With the new code the open line shows 105 ms (100 to 130) for the host, 96 ms (90 to 120) for the office alone, and 10 ms extra, which is the median of 10, 10 and 9.

The same example shows why the last column need not equal the difference between the first two: 105 minus 96 is 9, while the paired value is 10. The heading calls the column the host's extra per round so that nobody takes this for an arithmetic slip. The fastest and slowest runs stand beside each median, so a reader can judge whether 10 ms means anything when the runs themselves differ by 30 ms.

The median keeps its present convention. spreadOf sorts its own copy and takes ms[ms.size() / 2], which is the upper middle value for an even number of runs, so four runs still give the third smallest. The median helper now calls spreadOf as well, so the rule stands in one place. spreadOf needs at least one value, as the present code does; rounds probably has a lower bound where the argument is read. Taking the vector by value also matters, because sorting the runs in place would destroy the pairing that medianExtra relies on.

Dropping the breakdown loop has a side effect further down. The measurements of open and close, with and without the lock, use whatever file that loop leaves behind, which is a copy that the host has poured and stored. Without the loop they would open the file used for the single writes, which was closed without being saved. I run fresh and one hostCycle before them, so they still measure a poured and stored form.

The output changes in one place. The line with the means is replaced by a heading, one row for each of the four parts and one for the whole cycle, separated by tabs like the other results. The lines for the office start, both totals, the ratio and the single writes keep their wording, so anyone who compares those with earlier output can still do so. Dividing the host median of the whole row by the bare one gives the printed ratio, apart from rounding, since hostMs and bareMs come from the same vectors.

There is no pass or fail here, so what matters is what a run by hand should show. For each part the median must lie between the fastest and the slowest run, and the medians of the whole row must equal the two total lines below the table. The medians of the parts need not add up exactly to the median of the whole, because each may come from a different round; only within one round is the sum exact. The program also makes fewer host cycles than before, one in place of rounds further ones, so it should finish somewhat sooner.

@@ -1,7 +1,7 @@
 // The document host's cost against the office's own: one form opened, 20
 // bookmarks poured, stored and closed through LibreOfficeHost, next to the same
-// load, 20 bookmark writes, store and close in plain UNO calls, run in turns;
-// and one bookmark write.
+// load, 20 bookmark writes, store and close in plain UNO calls, run in turns and
+// compared part by part; and one bookmark write.
 // Run by hand: build/bin/bench_officehost [rounds]
 #include "document/LibreOfficeHost.h"
 #include "document/OfficeProcess.h"
@@ -22,8 +22,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace cf;
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int Bookmarks = 20;
+
+// The parts of one cycle, in the order in which both cycles go through them.
+enum Phase { PhaseOpen, PhasePour, PhaseStore, PhaseClose, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"open", "pour", "store", "close"};
+
+// What each part of one cycle took, in milliseconds, indexed by Phase.
+using PhaseTimes = std::array<double, PhaseCount>;
 
 // A flat OpenDocument text: 20 paragraphs, each with a bookmark around 旧值, and a table of 8 rows
 // by 4 cells. The bookmarks are named 字段0 to 字段19, and both cycles in main build the same names,
@@ -63,6 +72,69 @@
         .toUtf8();
 }
 
+// Takes one cycle apart. The parts follow each other without a gap, so their sum is the time from
+// the start of the cycle to the end of its last part.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Ends the given part; the next one begins at the same moment.
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[phase] = (now - m_begin) / 1e6;
+        m_begin = now;
+    }
+
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begin = 0;
+    PhaseTimes m_times {};
+};
+
+// All measured runs of one cycle, in the order of the rounds: each part and the whole.
+struct CycleRuns
+{
+    std::array<std::vector<double>, PhaseCount> parts;
+    std::vector<double> whole;
+
+    void add(const PhaseTimes &times)
+    {
+        for (int p = 0; p < PhaseCount; ++p)
+            parts[p].push_back(times[p]);
+        whole.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    }
+};
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts a copy, so the caller's runs stay in the order of the rounds.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Needs at least one run. For an even number the median is the upper middle value: with 4 runs,
+    // the third smallest.
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// How much longer the host takes, as the median over the rounds. Each host run is set against the
+// bare run of the same round, so this need not equal the difference of the two medians.
+double medianExtra(const std::vector<double> &host, const std::vector<double> &bare)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        extra.push_back(host[i] - bare[i]);
+    return spreadOf(extra).median;
+}
+
 // Median of rounds runs, in milliseconds.
 double median(int rounds, const std::function<void()> &run)
 {
@@ -73,10 +145,7 @@
         run();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Needs at least one run. For an even number it takes the upper middle value: with 4 runs, the
-    // third smallest.
-    return ms[ms.size() / 2];
+    return spreadOf(ms).median;
 }
 
 } // namespace
@@ -128,24 +197,34 @@
     // The host's side of the comparison. It leaves the document closed, so that fresh can replace
     // the file and the other cycle can load it.
     const auto hostCycle = [&] {
+        PhaseClock clock;
         host.OpenDocument(work);
+        clock.end(PhaseOpen);
+        // Switching screen updating off and on again counts as part of the pouring.
         host.SetScreenUpdating(false);
         for (int i = 0; i < Bookmarks; ++i)
             host.SetBookmarkText(QStringLiteral("字段%1").arg(i), QStringLiteral("新值%1").arg(i),
                                  DocumentHost::ReplaceMode);
         host.SetScreenUpdating(true);
+        clock.end(PhasePour);
         host.SaveDocument();
+        clock.end(PhaseStore);
         host.CloseDocument();
+        clock.end(PhaseClose);
+        return clock.times();
     };
     // The same work without the host: load hidden with macros off, set the text of 20 bookmark
     // anchors, store in place, close. A missing bookmark or interface throws here instead of being
     // skipped, so a run that finishes has really written all 20.
     const auto bareCycle = [&] {
+        PhaseClock clock;
         css::uno::Reference<css::lang::XComponent> doc = office.desktop()->loadComponentFromURL(
             fileUrl(work), OUString("_blank"), 0,
             props({prop("Hidden", css::uno::Any(true)),
                    prop("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE))}));
-        // The name lookup is fetched once per document and used for all 20 writes.
+        clock.end(PhaseOpen);
+        // The name lookup is fetched once per document and used for all 20 writes. It counts as
+        // part of the pouring, since only the writes need it.
         css::uno::Reference<css::container::XNameAccess> marks
             = css::uno::Reference<css::text::XBookmarksSupplier>(doc, css::uno::UNO_QUERY_THROW)->getBookmarks();
         for (int i = 0; i < Bookmarks; ++i) {
@@ -153,10 +232,17 @@
                                                               css::uno::UNO_QUERY_THROW);
             mark->getAnchor()->setString(ou(QStringLiteral("新值%1").arg(i)));
         }
+        clock.end(PhasePour);
         css::uno::Reference<css::frame::XStorable>(doc, css::uno::UNO_QUERY_THROW)->store();
+        clock.end(PhaseStore);
         // With true, a party that objects to the close takes over the duty of closing the document
         // later.
         css::uno::Reference<css::util::XCloseable>(doc, css::uno::UNO_QUERY_THROW)->close(true);
+        // Let go here and not at the end of the scope, so that the releases are still measured.
+        marks.clear();
+        doc.clear();
+        clock.end(PhaseClose);
+        return clock.times();
     };
 
     // Warm both paths once before measuring.
@@ -166,25 +252,17 @@
     bareCycle();
 
     // In turns, so that a slower phase of the machine weighs on both alike.
-    std::vector<double> hostRuns, bareRuns;
+    CycleRuns hostRuns, bareRuns;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
+        // Each cycle starts its own clock after the copy is made, so the file copying counts for
+        // neither side.
         fresh();
-        // Started after the copy is made, so the file copying counts for neither side.
-        t.start();
-        hostCycle();
-        hostRuns.push_back(t.nsecsElapsed() / 1e6);
+        hostRuns.add(hostCycle());
         fresh();
-        t.restart();
-        bareCycle();
-        bareRuns.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // The median is taken by hand because the helper above times one action over all its rounds
-    // and could not alternate between two.
-    std::sort(hostRuns.begin(), hostRuns.end());
-    std::sort(bareRuns.begin(), bareRuns.end());
-    const double hostMs = hostRuns[hostRuns.size() / 2];
-    const double bareMs = bareRuns[bareRuns.size() / 2];
+        bareRuns.add(bareCycle());
+    }
+    const double hostMs = spreadOf(hostRuns.whole).median;
+    const double bareMs = spreadOf(bareRuns.whole).median;
 
     fresh();
     host.OpenDocument(work);
@@ -205,30 +283,9 @@
     }) / writes;
     host.CloseDocument();
 
-    // Where the host's cycle goes.
-    double openMs = 0, pourMs = 0, storeMs = 0, closeMs = 0;
-    for (int i = 0; i < rounds; ++i) {
-        fresh();
-        QElapsedTimer t;
-        t.start();
-        host.OpenDocument(work);
-        openMs += t.nsecsElapsed() / 1e6;
-        t.restart();
-        // Switching screen updating off and on again counts as part of the pouring, as it belongs
-        // to the host's cycle.
-        host.SetScreenUpdating(false);
-        for (int b = 0; b < Bookmarks; ++b)
-            host.SetBookmarkText(QStringLiteral("字段%1").arg(b), QStringLiteral("新值%1").arg(b),
-                                 DocumentHost::ReplaceMode);
-        host.SetScreenUpdating(true);
-        pourMs += t.nsecsElapsed() / 1e6;
-        t.restart();
-        host.SaveDocument();
-        storeMs += t.nsecsElapsed() / 1e6;
-        t.restart();
-        host.CloseDocument();
-        closeMs += t.nsecsElapsed() / 1e6;
-    }
+    // Opening and locking are measured on a form that the host has poured and stored.
+    fresh();
+    hostCycle();
 
     // A template is shown locked: the host reopens it read-only.
     const double openCloseMs = median(rounds, [&] { host.OpenDocument(work); host.CloseDocument(); });
@@ -240,8 +297,19 @@
 
     // The stream buffers its text and writes the rest when it is destroyed at the end of main.
     QTextStream out(stdout);
-    out << "host cycle parts (mean): open " << openMs / rounds << " ms, pour " << pourMs / rounds << " ms, store "
-        << storeMs / rounds << " ms, close " << closeMs / rounds << " ms\n";
+    // One row of the comparison: both medians with their fastest and slowest runs, and the extra.
+    const auto compare = [&](const char *name, const std::vector<double> &hostPart,
+                             const std::vector<double> &barePart) {
+        const Spread h = spreadOf(hostPart);
+        const Spread b = spreadOf(barePart);
+        out << name << "\t" << h.median << " ms (" << h.fastest << " to " << h.slowest << ")\t" << b.median
+            << " ms (" << b.fastest << " to " << b.slowest << ")\t" << medianExtra(hostPart, barePart) << " ms\n";
+    };
+    out << "part (medians of " << rounds << ")\thost (fastest to slowest)\toffice alone (fastest to slowest)"
+        << "\thost's extra per round\n";
+    for (int p = 0; p < PhaseCount; ++p)
+        compare(PhaseNames[p], hostRuns.parts[p], bareRuns.parts[p]);
+    compare("whole cycle", hostRuns.whole, bareRuns.whole);
     out << "office start (new profile)\t" << startMs << " ms\n";
     out << "host: open, " << Bookmarks << " bookmarks, store, close\t" << hostMs << " ms (median of " << rounds
         << ")\n";
